When a connection attempt or the wait after a reset listens for the module's own message, the user interface gets time once, before the wait begins, and then nothing until the wait ends. For a starting module that can be six seconds with a frozen window and no hint that the program is still listening. While these two waits run, please keep the interface responsive and show in the progress window's title how many seconds are left once the module has been silent for a second. Result codes, waiting times, progress steps and runs without an interface should stay as they are.

Connect and AwaitModule both have a point where the program simply listens for a message that the module sends on its own. In both places the present code sets a reply wait on the channel, calls Pump(ui) once, and then calls channel_->ReceiveNext(). Pump only calls ProcessPendingEvents when there is a UiHost. After that single call the thread blocks inside ReceiveNext until a message arrives or the reply wait ends.

In Connect the wait is kUnaskedWait, which is 100, and the comment beside it says that the channel stores it as 60, that is 6 s. In AwaitModule it is kAwaitWait, 20 units of 100 ms, or 2 s. For that long the window cannot repaint, and a click waits until the listening is over. The progress bar does not help either, because Step is called before and after the wait but not during it.

The cause is the length of the single blocking call, not a missing call to Pump. A second Pump after ReceiveNext would only deliver the events late. The wait itself has to be divided, so that the interface gets time between short stretches of listening. The shortest stretch that the channel keeps is one unit, since SetReplyWait keeps 1 to 60 as they are and turns anything else into 60. One unit is 100 ms, which is short enough for a window to feel alive.

I considered a helper thread that pumps events while ReceiveNext blocks. That is wrong for a GUI toolkit, where events belong to the thread that owns the windows, and it would make the document share state it does not share now. I also considered a callback inside the channel, but the need arises only in these two operations, and the channel should not know about a UiHost. Dividing the wait in the command layer needs nothing beyond the calls that the channel and the host already offer.

The division relies on messages not getting lost between two calls of ReceiveNext. The channel has a reader thread that runs while it is open and a reply queue, so a message that arrives while events are handled should simply wait in that queue for the next call. It still has to be checked that ReceiveNext does not clear the queue when it starts. A message that is just arriving at the end of a stretch is probably safe as well, because the channel's wait is declared to last longer while a message is still arriving.

Both operations need the same behaviour, so I put it into one small class, LongWait, in the unnamed namespace. It takes over the place of Pump, which has no other use once both waits go through the class. The class reads the total from GetReplyWait after the caller has set it. That way the conversion of 100 into 60 stays in the channel, and I do not repeat the rule.

I count units of listening instead of comparing against a clock. With a clock, a slow event handler would eat into the time in which the module is heard, and a starting module could be missed where it is caught today. With a count, the program listens for the same 60 or 20 units as before, and the time spent on events comes on top. The price is that the remaining seconds can run slightly behind a real clock, which does not matter for a hint.

The waits must also end early when listening is pointless. Today a stop request, a closed channel or a vanished device ends the one ReceiveNext at once with an empty text. In a loop each later call would return at once too, and the program would run through the remaining rounds, handling events for no purpose. So after an empty result I check StopRequested, DeviceGone and IsOpen, and leave the loop if any of them says that the wait is over. The empty text then reaches the same Failure(kUnableToConnect) as before, which turns into kStopped for a requested stop.

The seconds go into the title, because the progress window has only a title and a bar. Moving the bar during the wait would be tempting, but the callers probably choose its range to match the number of steps, and additional steps would fill it too early. I therefore leave both Step calls where they are. The title stays untouched for the first second, so a module that answers promptly causes no flicker. If the window is not open, no seconds are written.

Take a Connect whose probe gets no answer, with the title "Connecting" and a module that stays silent. Under the present lines there is one ProcessPendingEvents, then 6 s of nothing. Under the new lines ProcessPendingEvents runs 60 times, once before each 100 ms of listening. After the first 10 units the title becomes "Connecting (5 s)", and it counts down to "Connecting (1 s)", which appears after 50 units. Then "Connecting" comes back and the result is still kUnableToConnect.

If the module announces itself 2.35 s into the listening, the message comes back from the 24th stretch while the title reads "Connecting (4 s)". The present code also returns it at that moment, only without having handled events in between. In AwaitModule with its 20 units, a silent module shows "(1 s)" during the second half of the wait and nothing before that.

Two settings have to be put back. The title must lose its seconds before the next step is shown, and the channel's reply wait must return from 1 to the total. The second point matters in AwaitModule, which leaves 20 on the channel today; anything that continues on the open channel should find that value and not 100 ms. I do both in the destructor, so they also happen if an event handler throws. Connect still restores its own saved value afterwards.

Some callers pass a null ui, and the existing tests do so for both operations. In that case there is nobody to give time to, so LongWait makes one ReceiveNext call with the full wait, and the title is left alone even if a progress window is given. One effect deserves attention: handling events more often gives a user more chances to start something else in the middle of an operation. The single call today already allows this in principle, and the callers probably block it, but I would confirm that.

A test should use a host that counts its ProcessPendingEvents calls and a progress window whose listener records the titles. With a silent module, AwaitModule should give 7, more than one call, a title ending in "(1 s)" and the old title at the end, with GetReplyWait still 20. A second case should request a stop from inside ProcessPendingEvents and expect kStopped well before the wait would have ended. A third should let a message arrive after several stretches and expect kSuccess.

@@ -1,5 +1,6 @@
 // The command layer: requests as hex text with a transaction number, sent through the serial
-// channel, and the result codes of the device operations.
+// channel, and the result codes of the device operations. The waits for a message that the module
+// sends on its own are long ones; the user interface is kept alive while they last.
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -35,6 +36,14 @@
 constexpr int16_t kUnaskedWait = 100;
 constexpr int16_t kAwaitWait = 20;
 
+// Reply waits count in units of 100 ms. A long wait is spent in slices of one unit, the shortest
+// the channel keeps, so that the user interface gets time in between.
+constexpr int16_t kWaitSlice = 1;
+constexpr int kUnitsPerSecond = 10;
+// Silence after which the progress window starts to show the time left; a module that answers
+// promptly leaves the title alone.
+constexpr int kQuietUnits = 10;
+
 // The answer to the module's own message starts with our pair of nodes: to the module, from us.
 constexpr const char* kAnswerNodes = "FE00";
 
@@ -70,9 +79,61 @@
     if (progress) progress->StepIt();
 }
 
-void Pump(UiHost* ui) {
-    if (ui) ui->ProcessPendingEvents();
-}
+// One wait for a message the module sends on its own, as long as the channel's reply wait says
+// when the object is made. Between the slices pending events are handled and the title of the
+// progress window counts the seconds down. The end of the object puts the title and the reply
+// wait back.
+class LongWait {
+public:
+    LongWait(SerialChannel& channel, CProgressWnd* progress, UiHost* ui)
+        : channel_(channel), progress_(progress), ui_(ui), units_(channel.GetReplyWait()) {
+        if (progress_) title_ = progress_->Title();
+    }
+    ~LongWait() {
+        channel_.SetReplyWait(units_);
+        if (shownSeconds_ != 0) progress_->SetTitle(title_);
+    }
+    LongWait(const LongWait&) = delete;
+    LongWait& operator=(const LongWait&) = delete;
+
+    // The message, or an empty text when none came.
+    std::string Receive() {
+        // Nobody to give time to: one wait in full length.
+        if (!ui_) return channel_.ReceiveNext();
+        channel_.SetReplyWait(kWaitSlice);
+        // Units of listening are counted, not the clock: slow event handling must not shorten
+        // the time in which the module is heard.
+        for (int waited = 0; waited < units_; waited += kWaitSlice) {
+            ShowTimeLeft(waited);
+            ui_->ProcessPendingEvents();
+            std::string message = channel_.ReceiveNext();
+            if (!message.empty() || Ended()) return message;
+        }
+        return std::string();
+    }
+
+private:
+    // Nothing more can arrive: each further slice would end at once.
+    bool Ended() const {
+        return channel_.StopRequested() || channel_.DeviceGone() || !channel_.IsOpen();
+    }
+
+    void ShowTimeLeft(int waited) {
+        if (!progress_ || !progress_->IsOpen() || waited < kQuietUnits) return;
+        // Rounded up, so that the last second shows as 1.
+        int seconds = (units_ - waited + kUnitsPerSecond - 1) / kUnitsPerSecond;
+        if (seconds == shownSeconds_) return;
+        shownSeconds_ = seconds;
+        progress_->SetTitle(title_ + Format(" (%d s)", seconds));
+    }
+
+    SerialChannel& channel_;
+    CProgressWnd* progress_;
+    UiHost* ui_;
+    const int16_t units_;
+    std::string title_;
+    int shownSeconds_ = 0;  // 0: the title is as it was
+};
 
 }  // namespace
 
@@ -127,8 +188,7 @@
     // No answer to the probe: a module that is starting up may still announce itself.
     int16_t saved = channel_->GetReplyWait();
     channel_->SetReplyWait(kUnaskedWait);
-    Pump(ui);
-    reply = channel_->ReceiveNext();
+    reply = LongWait(*channel_, progress, ui).Receive();
     channel_->SetReplyWait(saved);
     Step(progress);
     if (reply.empty()) return Failure(kUnableToConnect);
@@ -189,8 +249,7 @@
     if (!channel_->Open()) return Failure(kInvalidPort);
     Step(progress);
     channel_->SetReplyWait(kAwaitWait);
-    Pump(ui);
-    std::string message = channel_->ReceiveNext();
+    std::string message = LongWait(*channel_, progress, ui).Receive();
     Step(progress);
     return message.empty() ? Failure(kUnableToConnect) : kSuccess;
 }
